The tests for the control helpers mostly check one convenient case and leave the limits of each helper unpinned. The stamp texts are formatted only into a roomy buffer, and the pick setting is shown only with the option it happens to hold. A window is never shared between pages, and the changed-setting check is not tried with a setting the judge does not read. Please cover these limits, including the settings read by the hiding and refusing judges, so that a regression there fails a test. The existing checks must stay as strict as they are.

The checks for the control helpers share one weakness: each shows that a helper gives the right answer for a well-chosen input, but few show where that answer has to stop. A test that only sees the favourable side of a limit cannot notice when the limit moves. I want to add the other side for four helpers: FormatItemValueText, the pick option's text, FindControlByWindow and JudgeRefersToChangedSetting.

The clearest gap is in the refresh test. It clears the change marks, expects JudgeRefersToChangedSetting to be false, sets bit 0 on the item the judge reads, and expects true. An implementation that ignored the judge and merely asked whether any setting is marked would pass both checks. That would be a real fault, because controls would be refreshed for settings that have nothing to do with them.

The missing input is a marked setting that the judge does not read. Suppose a judge's only item operation has operand 40, and item 41 is marked while item 40 is not. The present lines never build that state. With the new lines an unrelated item gets bit 0, the helper must answer false, and the mark is cleared again before the existing positive checks run.

Choosing the unrelated item needs some care. Taking any item other than the first one read is wrong, because a judge may read several. I therefore collect the judge's operations up to its end code and accept an item only if neither its id nor its symbol key occurs as an operand of any of them. That is stricter than necessary, since an operand may be a plain number, but it can only reject a usable item and does not select a bad one.

The refresh test already contains a loop that walks a judge in steps of kJudgeOpSize and stops at kJudgeEndCode. Copying it twice more would leave three places that must agree on how a judge ends. I move the walk into the fixture as JudgeOps, which returns the operations without the end code, and let the refresh test use it. The walk keeps the zero-offset test and the bound against totalSize, so the test still picks the same judge, the same item and the same control key.

The comment about j2 has to change along with this. It says that the inner loop's condition tests for a zero offset, and after the move that is no longer so: a zero judge simply has no operations. The rest of the scan stays, including the stop at the first setting whose judge reads an item.

The opposite limit matters too: a judge that reads several settings must notice a change in each of them, and the present positive check marks only the first. I add a test that goes through the settings with an exclusive record, takes both j1 and j2, and marks the items they read one at a time. The helper must say true with the mark and false once it is gone, so a walk that stops early would be caught. The header describes the record's own judge as the one that hides a control and its second judge as the one that refuses it, which is why those two belong here.

I count the marks tried and require more than zero, because a loop over model data that finds nothing would otherwise pass silently. The count cannot depend on j1 alone, since I do not want to assume that the model has a hiding judge that reads a setting. The refresh test already requires a j2 that reads one, so the combined count is safe. An operand for which FindItem gives no descriptor is skipped, because there is nothing to mark.

For the display texts, the contract in the header is that the text goes into a buffer of size characters and is always terminated. The stamp test goes through Display, whose buffer has room to spare for these short texts, so neither half of that contract is exercised. I format each stamp text a second time with a size equal to the text's own length, which is exactly one character too few for the text and its terminator.

Take the value 7, which shows "Unknown". Today Display returns all seven characters and the test ends there. In the new case the size is 7 and the string behind it holds fifteen '#' characters. A terminator must appear among the first seven, and the eight characters after them must still be '#'. Filling with '#' instead of zeros is essential, since a zero-filled buffer would look terminated even if the helper forgot to write a terminator. I do not pin which characters survive the cut, because the header promises termination but does not describe the shortened text.

The pick option check computes its expectation from whatever option the setting holds at that moment. That tests one string, and a display that kept returning the initial option's text would pass. I keep that check and then write each option the model lists for the setting, comparing the display after each write. The expectation reads the option back from the item, because the item's value map sits between the option written and the option read. It therefore becomes a small lambda evaluated anew each time, still falling back to the id followed by " is not string-ID" when the string is empty.

An alternative is a table of option ids and literal texts, as with the stamp kinds. That would tie the test to one model's option list and resource strings, whereas the list in the compiled model already says what is offered. The cost is that the expectation uses MapOptionToStringId and the loaded string, so it checks that the display follows the setting, and not that the wording itself is good.

For windows, the present lines show that a null page finds the control on page 1 and that a search restricted to page 0 does not. They place the window on a single control, so they say nothing about which control wins when several match. The header promises table order for a null page. I give the last control of every page that has controls the same handle, page by page. A restricted search must return that page's own control, and a null search must keep returning the first one placed. If pages 0 and 1 both have controls, a search in page 1 gives the control on page 1, while a null search gives the one on page 0. Today neither result is checked for a shared window.

Those handles are made up, so they must not remain in the context. I clear them in the same test once the comparisons are done, and the existing lines that reset the second page still run afterwards. The new code uses std::none_of, std::size_t and std::vector, so I include their standard headers directly. What remains to confirm by running the suite is that each option of the first pick setting displays through the mapped string id, which the header's description of MapOptionToStringId says it does.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vexl::test {
 namespace {
@@ -67,6 +70,36 @@
         // Null when no setting has the kind; every caller asserts against it.
         return nullptr;
     }
+    // The operations of a judge in order, without its end code; none for offset 0.
+    std::vector<model::JudgeOpRecord> JudgeOps(BlockOffset judge)
+    {
+        const CompiledModel* block = context_->compiledModel;
+        std::vector<model::JudgeOpRecord> ops;
+        // Walks fixed-size operations and never reads past the block's total size.
+        for (BlockOffset at = judge; judge != 0 && at + model::kJudgeOpSize <= block->totalSize;
+             at += model::kJudgeOpSize) {
+            const model::JudgeOpRecord op = model::ReadJudgeOp(block, at);
+            // The end-code operator ends the judge.
+            if (op.kind == model::kJudgeOperator && op.operand == model::kJudgeEndCode) break;
+            ops.push_back(op);
+        }
+        return ops;
+    }
+    // The first setting that the judge does not read: neither its id nor its key is an operand of
+    // any operation, whatever the operation's kind.
+    SettingItemDescriptor* FindSettingOutsideJudge(BlockOffset judge)
+    {
+        const std::vector<model::JudgeOpRecord> ops = JudgeOps(judge);
+        for (int i = 0; i < context_->itemTable->count; ++i) {
+            SettingItemDescriptor& item = context_->itemTable->items[i];
+            if (std::none_of(ops.begin(), ops.end(), [&item](const model::JudgeOpRecord& op) {
+                    return op.operand == item.id || op.operand == item.symbolKey;
+                })) {
+                return &item;
+            }
+        }
+        return nullptr;
+    }
     DriverContext* context_ = nullptr;
 };
 
@@ -92,12 +125,22 @@
     ASSERT_NE(pick, nullptr);
     // The expected text is derived the same way the display gets it: current option, mapped id,
     // then the loaded string.
-    const std::uint32_t option = ReadItemOption(context_, pick);
-    const std::uint32_t id = ui::MapOptionToStringId(option);
-    const std::u16string text = String(id);
-    // When the loaded string is empty, the expected text is the decimal id and the phrase, e.g. id
-    // 9 would give "9 is not string-ID".
-    EXPECT_EQ(Display(pick->symbolKey), text.empty() ? ui::DecimalText(id) + u" is not string-ID" : text);
+    const auto expected = [&] {
+        const std::uint32_t id = ui::MapOptionToStringId(ReadItemOption(context_, pick));
+        const std::u16string text = String(id);
+        // When the loaded string is empty, the expected text is the decimal id and the phrase, e.g.
+        // id 9 would give "9 is not string-ID".
+        return text.empty() ? ui::DecimalText(id) + u" is not string-ID" : text;
+    };
+    EXPECT_EQ(Display(pick->symbolKey), expected());
+    // The display follows the setting through every option that the model lists for it.
+    const model::UiEntryRecord entry = ReadContextUiEntry(context_, FindUiEntryByKey(pick->symbolKey, context_));
+    for (BlockOffset at = entry.options; at != 0;) {
+        const model::UiOptionRecord option = model::ReadUiOption(context_->compiledModel, at, entry.type);
+        WriteItemOption(context_, pick, option.optionId);
+        EXPECT_EQ(Display(pick->symbolKey), expected()) << option.optionId;
+        at = option.next;
+    }
 }
 
 TEST_F(ControlsTest, StampKindsShowTheirOwnTexts)
@@ -118,6 +161,13 @@
     for (const auto& c : cases) {
         SetItemValue(context_, rdmWmKind, c.value);
         EXPECT_EQ(Display(kind->symbolKey), c.text) << c.value;
+        // One character too few for the text and its terminator: the text still ends inside the
+        // buffer, and the eight guard characters behind it stay.
+        const std::size_t size = c.text.size();
+        std::u16string buffer(size + 8, u'#');
+        ui::FormatItemValueText(context_, kind->symbolKey, buffer.data(), static_cast<int>(size));
+        EXPECT_LT(buffer.find(u'\0'), size) << c.value;
+        EXPECT_EQ(buffer.substr(size), std::u16string(8, u'#')) << c.value;
     }
 }
 
@@ -158,6 +208,23 @@
     EXPECT_EQ(ui::FindControlByWindow(context_, &context_->pageTable->pages[0], controlWindow), nullptr);
     // Page lookup matches only page windows, not the windows of their controls.
     EXPECT_EQ(ui::FindPageByWindow(context_, controlWindow), nullptr);
+    // With one window on the last control of every page, a page finds its own control and a null
+    // page the first one in table order.
+    auto* sharedWindow = reinterpret_cast<HWND>(0x3000);
+    PageItem* first = nullptr;
+    for (int i = 0; i < context_->pageTable->count; ++i) {
+        PageDesc& page = context_->pageTable->pages[i];
+        if (page.itemCount <= 0) continue;
+        PageItem& last = page.items[page.itemCount - 1];
+        last.window = sharedWindow;
+        if (first == nullptr) first = &last;
+        EXPECT_EQ(ui::FindControlByWindow(context_, &page, sharedWindow), &last) << page.pageId;
+        EXPECT_EQ(ui::FindControlByWindow(context_, nullptr, sharedWindow), first) << page.pageId;
+    }
+    for (int i = 0; i < context_->pageTable->count; ++i) {
+        PageDesc& page = context_->pageTable->pages[i];
+        if (page.itemCount > 0) page.items[page.itemCount - 1].window = nullptr;
+    }
     // Puts the null windows back in the context's page table.
     second.window = nullptr;
     second.items[second.itemCount - 1].window = nullptr;
@@ -207,22 +274,15 @@
         // Items without a key read the entry at offset 0 instead of searching.
         const model::UiEntryRecord entry = ReadContextUiEntry(context_, key ? FindUiEntryByKey(key, context_) : 0);
         if (entry.exclusive == 0) continue;
-        // The j2 field is the judge's offset; 0 means no judge, which the inner loop's condition
-        // tests.
+        // The j2 field is the judge's offset; 0 means no judge, which has no operations.
         judge = model::ReadExclusiveRecord(block, entry.exclusive).j2;
-        // Walks fixed-size operations and never reads past the block's total size.
-        for (BlockOffset at = judge; judge != 0 && at + model::kJudgeOpSize <= block->totalSize;
-             at += model::kJudgeOpSize) {
-            const model::JudgeOpRecord op = model::ReadJudgeOp(block, at);
-            // The end-code operator ends the judge without any item read.
-            if (op.kind == model::kJudgeOperator && op.operand == model::kJudgeEndCode) break;
-            if (op.kind == model::kJudgeItem) {
-                // The first item operation gives the setting the judge reads, and the control
-                // takes the key of the setting being scanned.
-                read = op.operand;
-                control.symbolKey = key;
-                break;
-            }
+        for (const model::JudgeOpRecord& op : JudgeOps(judge)) {
+            if (op.kind != model::kJudgeItem) continue;
+            // The first item operation gives the setting the judge reads, and the control takes
+            // the key of the setting being scanned.
+            read = op.operand;
+            control.symbolKey = key;
+            break;
         }
     }
     ASSERT_NE(read, 0);
@@ -233,6 +293,12 @@
     control.state = static_cast<std::uint16_t>(ui::UpdateControlDisabledState(context_, nullptr, &control) << 2);
     EXPECT_FALSE(ui::JudgeRefersToChangedSetting(context_, judge));
     EXPECT_FALSE(ui::NeedsDisabledRefresh(context_, nullptr, &control));
+    // A changed setting that the judge does not read is no reason.
+    SettingItemDescriptor* unread = FindSettingOutsideJudge(judge);
+    ASSERT_NE(unread, nullptr);
+    unread->stateBits |= 1;
+    EXPECT_FALSE(ui::JudgeRefersToChangedSetting(context_, judge)) << unread->id;
+    unread->stateBits &= ~0x3;
     // Bit 0 on the item the judge reads marks it changed, and both checks turn true.
     FindItem(context_, read)->stateBits |= 1;
     EXPECT_TRUE(ui::JudgeRefersToChangedSetting(context_, judge));
@@ -244,5 +310,35 @@
     EXPECT_FALSE(ui::NeedsHiddenRefresh(context_, &bare));
 }
 
+TEST_F(ControlsTest, AJudgeNoticesAChangeOfEachSettingItReads)
+{
+    for (int i = 0; i < context_->itemTable->count; ++i) context_->itemTable->items[i].stateBits &= ~0x3;
+    int checked = 0;
+    for (int i = 0; i < context_->itemTable->count; ++i) {
+        const std::uint16_t key = context_->itemTable->items[i].symbolKey;
+        if (key == 0) continue;
+        const model::UiEntryRecord entry = ReadContextUiEntry(context_, FindUiEntryByKey(key, context_));
+        if (entry.exclusive == 0) continue;
+        const model::ExclusiveBlockRecord record =
+            model::ReadExclusiveRecord(context_->compiledModel, entry.exclusive);
+        // The judge that hides the control and the one that refuses it.
+        for (const BlockOffset judge : {record.j1, record.j2}) {
+            for (const model::JudgeOpRecord& op : JudgeOps(judge)) {
+                if (op.kind != model::kJudgeItem) continue;
+                SettingItemDescriptor* item = FindItem(context_, op.operand);
+                if (item == nullptr) continue;
+                // One mark at a time, so only this setting can give the answer.
+                item->stateBits |= 1;
+                EXPECT_TRUE(ui::JudgeRefersToChangedSetting(context_, judge)) << key << " reads " << op.operand;
+                item->stateBits &= ~0x3;
+                EXPECT_FALSE(ui::JudgeRefersToChangedSetting(context_, judge)) << key << " reads " << op.operand;
+                ++checked;
+            }
+        }
+    }
+    // A model without any such judge would leave the loop without a check.
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace vexl::test
